When the on/off switch drawer toggles a parameter whose range does not contain the new value, `ToggleSwitch` returns false, but the parameter may already have changed. The clamped write stores the nearest limit, so a setting moves although the caller is told that nothing was toggled and the sub display stays silent.

A toggle whose new value lies outside the parameter's range should be refused with the stored value left as it was. It should still return false, show nothing and leave `newValue` untouched. Toggles whose new value is within the range must keep working as they do now.

`ToggleSwitch` works out the opposite state of a parameter, writes it with `SetClamped`, reads it back, and returns false if the value read differs from the value it wanted. That protects the display and `newValue`, because both are handled only after the comparison. It does not protect the parameter itself, because the write has already happened by then.

The cause is the combination of a clamped write and a check that comes afterwards. `SetClamped` does not reject a value outside the range; it moves the value to the nearest limit and stores that. The present comment on the read-back even names this case, a range that does not allow the new value, but treats it only as a reason to return false. Nobody compares the stored value with what was there before the call.

Take a parameter with the range 1 to 5 and the current value 3. Any nonzero value counts as on, so the toggle wants 0. Under the present lines `SetClamped` receives 0 and stores 1, the read-back gives 1, 1 differs from 0, and the function returns false. The parameter has gone from 3 to 1. Under the new lines the wanted value 0 is below the minimum 1, so the function returns false before `SetClamped` is called and the parameter is still 3.

For an ordinary switch with the range 0 to 1 and the current value 0, both versions agree. The wanted value is 1, it lies within the range, it is written and read back, and the function shows it if there is a caption and returns true. The same holds for a parameter with the range 0 to 5 at the value 3: the wanted value 0 is allowed, so it is stored and reported as before.

I considered keeping the write and putting the old value back when the read-back differs. That would cause two writes for a toggle that should do nothing, and the store runs its change hook for each stored write, so listeners would probably see the value jump and return. It would also undo a value that a follow-up of the store had set on purpose. Asking for the range first avoids both problems, because a toggle that cannot succeed never reaches the store as a write.

I put the decision into a small file-local function, `GetToggledValue`, which returns an optional value. It is empty when the parameter does not exist or when the range excludes the new value, so `ToggleSwitch` has one early return for both. `CPrmRW::GetRange` returns false for an address that does not resolve, which means that it can replace the separate `Resolve` call. The unknown-parameter case therefore still ends in false without a write. The result type needs the `<optional>` header, and nothing in the class declaration has to change.

The read-back has to stay. A range check only rules out clamping; the store can still refuse a write through its checkers, and something that runs after the write can probably still change the value. Its comment currently gives the range as the example, which would no longer be right, so I reword it to name a refusal or a later change by the store. The comment at the top of the source also describes the switch drawer as flipping and then checking, and it should now mention the refusal that comes before the write.

For callers the return value is the same in the affected case, false before and after. Several of them, such as the user button handler and the direction switch handler, discard the result, which makes the silent change worse today: the key press moves a setting and nobody is told. What they will notice is only that the stored value no longer moves on such a press. One point still has to be checked: `GetRange` and `SetClamped` should use the same limits in every real store. They probably do, since both belong to the same store interface, and if a store did clamp more tightly, the read-back would still make the toggle return false.

A test should use a store with a parameter whose range starts at 1, set it to a value above 1, call `ToggleSwitch`, and check that it returns false, that the value is unchanged and that the `newValue` argument keeps what it held. The same call at the value 1 also returns false but passes under the present lines too, because clamping 0 gives 1 again, so it would not detect the fault. A toggle in both directions on a 0 to 1 parameter, and one on an address that does not exist, should be checked alongside it.

@@ -2,12 +2,14 @@
  * Sub-display drawers that put the strip's name before the caption. A drawer stores the selected
  * channel's target when it is built, or another target set later, and falls back to the current
  * selection while the stored target is null. The Make factories give a new drawer whose ownership
- * passes to the caller. The switch drawer flips an on/off parameter in the current parameter store
- * and checks that the new value was taken before showing it.
+ * passes to the caller. The switch drawer flips an on/off parameter in the current parameter store.
+ * It refuses a flip whose new value lies outside the parameter's range before anything is written,
+ * and checks that a written value was taken before showing it.
  */
 #include "console/surface/CLCDSubDispDrawSelCh.h"
 
 #include <memory>
+#include <optional>
 
 #include "console/hmi/CHMIGraphPort.h"
 #include "console/hmi/CHMIStream.h"
@@ -16,6 +18,23 @@
 #include "console/params/CPrmRW.h"
 #include "console/params/CTargetCh.h"
 #include "console/surface/CUISelectedCh.h"
+
+namespace {
+
+// The value that a toggle gives the parameter. Any nonzero value counts as on, so 0 becomes 1 and
+// every other value becomes 0. Empty when the parameter does not exist, or when its range excludes
+// the new value: a clamped write would then store the nearest limit, which is not a toggle.
+std::optional<std::int32_t> GetToggledValue(CPrmRW& store, prm::Address parameter)
+{
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+    if (!store.GetRange(parameter, minimum, maximum)) return std::nullopt;
+    const std::int32_t value = store.Get(parameter) == 0 ? 1 : 0;
+    if (value < minimum || value > maximum) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 CLCDSubDispDrawSelCh::CLCDSubDispDrawSelCh(
     const char* caption, const CUIValueFormatter* formatter, const char* second) noexcept
@@ -69,15 +88,15 @@
     // A kind mask of 0 accepts every target, as does a null target.
     if (m_kindMask != 0 && target != nullptr && (target->GetKindFlags() & m_kindMask) == 0) return false;
     CPrmRW& store = GetCurrentPrmRW();
-    SPrmResolved resolved;
-    if (!store.Resolve(parameter, resolved)) return false;
-    // Any nonzero value counts as on, so 0 becomes 1 and every other value becomes 0.
-    const std::int32_t value = store.Get(parameter) == 0 ? 1 : 0;
-    (void)store.SetClamped(parameter, value);
-    // The value is read back because the clamped write may leave it different, e.g. when the range
-    // does not allow the new value.
-    if (store.Get(parameter) != value) return false;
-    if (GetCaption() != nullptr) Show(value);
-    if (newValue != nullptr) *newValue = value;
+    // Decided before the write, so that a toggle the range does not allow leaves the stored value
+    // as it was.
+    const std::optional<std::int32_t> value = GetToggledValue(store, parameter);
+    if (!value.has_value()) return false;
+    (void)store.SetClamped(parameter, *value);
+    // The value is read back because the store may still refuse the write, or change the value
+    // again after it.
+    if (store.Get(parameter) != *value) return false;
+    if (GetCaption() != nullptr) Show(*value);
+    if (newValue != nullptr) *newValue = *value;
     return true;
 }
